At start-up the program connects to the module and sends it the stored detection settings, but it ignores whether the module took them. If the module refuses one, or the exchange fails, the main window opens as if everything were in place, and the user works with detection settings that the module does not have. Please tell the user in that case, with the usual message for a failed settings operation, after automatic connection as well as after the start-up dialog. The main window should still open. Where some detection values have never been set, start-up should stay silent as today.

ConnectAtStartup does its device work in the tryConnect lambda. That lambda calls controller_.Connect and, when the module answers, copies the stored detection settings, puts in the camera angle and calls controller_.ApplyAllSettings. The value it returns is the outcome of Connect alone. ApplyAllSettings also returns a DeviceOutcome, but the present code drops it, so neither caller of tryConnect can know that the settings did not arrive.

This matters because of what ApplyAllSettings promises. It stores each setting once the module took it, stops at the first one that is not taken, and says in its outcome which failure it was. A failure on the first setting therefore means that none of the later ones is sent. A user who picked a new camera angle in the start-up dialog gets a connected program and no hint that the angle was not accepted. The controller already flags the same situation when it reopens a lost port, through notSetUpAgain, so start-up is the odd one out.

The message needs no new text. MessageFor has DeviceOperation::kSettings for sending detection settings, and ShowUserMessage shows its result, just as the loop already does with kConnection. I show it only when the settings outcome is not ok, because MessageFor also covers success and may have a text for it, and a normal start should stay as quiet as it is now.

The simplest idea would be to return the settings outcome from tryConnect in place of the connection outcome when the settings fail. I reject that, because both callers treat a failed outcome as a failed connection. Automatic connection would fall through to the dialog, and the loop would ask for the port again, although the port is right and the module answers. A module that always refuses one value would then lock the user out of the main window, which is probably where that value can be corrected. So the two results have to travel separately: a small file-local struct, ConnectAttempt, holds connection and settings, and only connection decides whether start-up goes on.

The message cannot be shown inside the work itself. The function passed to RunWaiting runs on the device worker, while messages belong to the window thread. RunWaiting returns the result of the work once the work has ended and the wait dialog has closed, so the caller is the right place to report, and nothing is then left in front of the message. RunWaiting takes its return type from the work, so a struct should pass through it as a DeviceOutcome does. That still relies on RunModal being equally generic, which the compiler will confirm.

One case needs care. In ExecSettings, -1 in any field means that the value has not been read or set yet, and the settings store reads absent thresholds and angles as -1. If such values reach ApplyAllSettings, a refusal is probably the normal answer, and a new installation could greet its user with a warning about settings nobody chose. I therefore keep the settings outcome only when every threshold, size range and angle is set. An absent size range reads as minimum -1 and maximum 65535, so testing both ends for -1 catches it through the minimum. The sending itself does not change: ApplyAllSettings is still called in either case.

The price of that rule is that a refused camera angle also goes unreported while other values are unset. The outcome does not say which setting failed, so I cannot separate the two cases here, and a false warning at first start seems worse to me. This matches the request, which asks for silence in that situation.

Take a complete set of stored settings and a module that answers Get Version but replies to a setting with response code 3. The settings outcome then has result 0 and response 3, so ok() is false. Under the present lines tryConnect returns the successful connection, and ConnectAtStartup returns 0 with nothing shown. Under the new lines connection is still ok, settings carries the refusal, one kSettings message appears, and ConnectAtStartup still returns 0. If the same module meets a stored threshold of -1, the settings member keeps its default, which is a success, and no message appears.

The failure paths stay as they are. When Connect fails, the port is closed through Disconnect and nothing is sent, so settings keeps its default. Automatic connection then opens the dialog without a message, and the loop shows the kConnection message and asks again. Cancelling the dialog is not touched.

Tests should use a scripted messenger and a simulated module that refuses a setting. They should pin exactly one message and a main window that still opens, once with a stored port and automatic connection and once through the dialog. Two more cases are worth having: a module that takes everything gives no message, and a refusal while a threshold is -1 gives none either. An existing test that lets the module refuse complete settings at start would now see the extra message, which is the requested difference, so I would check for one.

@@ -3,6 +3,8 @@
 #include <QTimer>
 
 #include "core/demo_controller.h"
+#include "core/device_outcome.h"
+#include "device/exec_settings.h"
 #include "ui/app/device_worker.h"
 #include "ui/app/qzm_demo_dlg.h"
 #include "ui/dialogs/messenger.h"
@@ -10,6 +12,37 @@
 #include "ui/dialogs/wait_dlg.h"
 
 namespace qzm {
+
+namespace {
+
+// What one attempt to connect came to. Only the connection decides whether the program goes on;
+// settings the module did not take are reported to the user.
+struct ConnectAttempt {
+    DeviceOutcome connection;
+    DeviceOutcome settings;  // a success when there is nothing to report
+};
+
+// False while any detection value has not been read or set yet (-1).
+bool AllValuesSet(const ExecSettings& exec) {
+    constexpr int kNotSet = -1;
+    for (const int threshold : exec.threshold) {
+        if (threshold == kNotSet)
+            return false;
+    }
+    for (const CRange& range : exec.sizeRange) {
+        if (range.min == kNotSet || range.max == kNotSet)
+            return false;
+    }
+    return exec.yawAngle != kNotSet && exec.rollAngle != kNotSet;
+}
+
+// Tells the user when the module did not take the settings sent on connecting.
+void ReportSettings(CMessenger& messenger, const DeviceOutcome& settings) {
+    if (!settings.ok())
+        messenger.ShowUserMessage(MessageFor(settings, DeviceOperation::kSettings));
+}
+
+}  // namespace
 
 CQZMDemoApp::CQZMDemoApp(CDemoController& controller, CMessenger& messenger)
     : controller_(controller), messenger_(messenger), worker_(std::make_unique<CDeviceWorker>()) {}
@@ -38,18 +71,22 @@
 int CQZMDemoApp::ConnectAtStartup() {
     wait_ = std::make_unique<CWaitDlg>(*worker_);
     // Connects and sends the stored detection settings; the port is closed again when the
-    // module does not answer.
+    // module does not answer. Runs on the worker, so the caller shows the messages.
     auto tryConnect = [this](const std::string& port, int baud, int cameraAngle) {
         return RunWaiting(*wait_, kStrRunning, [this, port, baud, cameraAngle] {
-            DeviceOutcome outcome = controller_.Connect(port, baud);
-            if (outcome.ok()) {
+            ConnectAttempt attempt;
+            attempt.connection = controller_.Connect(port, baud);
+            if (attempt.connection.ok()) {
                 DetectionSettings wanted = controller_.Read().detection;
                 wanted.cameraAngle = cameraAngle;
-                controller_.ApplyAllSettings(wanted);
+                const DeviceOutcome sent = controller_.ApplyAllSettings(wanted);
+                // A failure with values nobody has set yet is no news to the user.
+                if (AllValuesSet(wanted.exec))
+                    attempt.settings = sent;
             } else {
                 controller_.Disconnect();
             }
-            return outcome;
+            return attempt;
         });
     };
 
@@ -61,9 +98,14 @@
     values.autoConnect = stored.autoConnect;
     // A stored port with automatic connection is tried at once; when it fails the dialog opens
     // without a message first.
-    if (!values.portName.empty() && values.autoConnect == 1 &&
-        tryConnect(values.portName, values.baudRate, values.detection.cameraAngle).ok())
-        return 0;
+    if (!values.portName.empty() && values.autoConnect == 1) {
+        const ConnectAttempt attempt =
+            tryConnect(values.portName, values.baudRate, values.detection.cameraAngle);
+        if (attempt.connection.ok()) {
+            ReportSettings(messenger_, attempt.settings);
+            return 0;
+        }
+    }
 
     startupDialog_ = std::make_unique<CSettingDlg>();
     QTimer portWatch;
@@ -83,11 +125,13 @@
         values = startupDialog_->Values();
         if (values.autoConnect != controller_.Read().autoConnect)
             controller_.SetAutoConnect(values.autoConnect);
-        const DeviceOutcome outcome =
+        const ConnectAttempt attempt =
             tryConnect(values.portName, values.baudRate, values.detection.cameraAngle);
-        if (outcome.ok())
+        if (attempt.connection.ok()) {
+            ReportSettings(messenger_, attempt.settings);
             break;
-        messenger_.ShowUserMessage(MessageFor(outcome, DeviceOperation::kConnection));
+        }
+        messenger_.ShowUserMessage(MessageFor(attempt.connection, DeviceOperation::kConnection));
     }
     startupDialog_.reset();
     return 0;
